The FL32 tests leave room for layout mistakes. Float pictures are saved and loaded again, but the header, the channel count and the size are not checked there, and RGB float rasters are not tried. The colour case has a single row, so row order goes unseen. Cut files are tried at only a few lengths, and the refusal checks never start from an existing file. Please pin these down for one, three and four channels, so that a broken header, lost rows or a destroyed earlier picture fails a test. Reader and writer behaviour must stay as it is.

The format is simple: a 16-byte header with the signature, rows, columns and channels, followed by 32-bit float samples. With so little structure, the likely mistakes are in layout, such as swapped counts, a wrong channel count, rows in the wrong order or a row count that ignores a cut. I want the tests to catch those directly, without touching the reader or the writer.

The weakest place is `FloatSamplesSurviveExactly`. It fills a 4-wide grey raster or a 1-wide RGBA raster, saves it, loads it and compares four floats for each of two rows with `memcmp`. Nothing there looks at the file itself, nor at `GetChannels`, `Size` or `Rows` of the loaded raster. The round trip therefore proves that the sample bits survive, but not that the file describes the picture correctly.

A concrete input shows the gap. Suppose the RGBA raster, 1 wide and 2 high, were written with a header of 2 rows, 4 columns and 1 channel. The loaded raster would be grey and 4 wide, each row would still hold the same four floats, and both `memcmp` calls would return 0. The test would pass on a file that has lost its colour.

Comparing the saved bytes with `Fl32File` closes this gap. For RGBA I now use 1 wide and 3 high, so the expected header holds 3, 1 and 4. The same mistake would write 3, 4 and 1, and the byte comparison fails in the column and channel fields. `Fl32File` builds its result independently of the writer, so a reader and a writer that share one mistake cannot hide it from each other.

I also want RGB float rasters there. The present loop relies on both shapes having four floats a row, and a three-channel row cannot have that length. Twelve values solve it: they fill a grey raster of 4 by 3, an RGB raster of 2 by 2 and an RGBA raster of 1 by 3. A small table of shapes is clearer than a longer conditional expression inside the `AttachRaster` call.

The four additional values are the largest and lowest finite floats, the smallest denormal and negative infinity. They belong with the infinity, NaN, small denormal and negative zero already there. NaN never equals itself, so comparing float vectors with `EXPECT_EQ` would fail even for a perfect file. I keep `memcmp` for the loaded samples, after checking that both vectors have the same length. The file comparison is on bytes, so NaN is no problem there.

Building a float raster from a list of samples is needed in more than one test, so a helper, `FloatFrame`, is worth having. It picks the grey, RGB or RGBA factory from the channel count, attaches the raster and copies the samples row by row through `GetRow`. The factories for three and four channels both take a colour code, so `RgbFloatCode` serves both. Returning the frame by value is safe, because `ImageFrame` has a move constructor that takes over the shared raster.

The colour part of `WritesFloatsOfTheRastersChannels` has a different gap. Its 8-bit RGB raster is 2 wide and 1 high, so a writer that stored the rows from bottom to top would produce exactly the same file. It checks the channel count and the file size, but a size alone does not say which count stands in which header field.

I make that raster 3 rows high and start each row one step later in the same sequence of six levels, from 0 to 200 in steps of 40. The first pixel of row 0 is then 0, 40, 80, and that of row 2 is 80, 120, 160. `GetPixelRGB` gives 0x502800 for the first and 0xA07850 for the second, so reversed rows fail at once. I stay with the levels the test already uses because I do not want this case to become a claim about how other levels round.

For the same reason I do not write down the float values that 8-bit levels become. Instead I compare the whole file with `Fl32File` given 3 rows, 2 columns, 3 channels and the samples of the loaded raster. That pins the header and the absence of stray bytes without fixing the scale in this test. The explicit size check remains, now 16 bytes plus six pixels of three 4-byte floats, which is 88 bytes.

On the reader side, the neighbouring comment describes a header cut to 15 bytes, and that is one length among many. A few hand-picked cuts cannot show that the boundary lies exactly at the end of a row. I prefer to walk through every length of a small file, from empty to whole, for one, three and four channels. The files are tiny, so this costs very little.

Take the RGB file of 2 rows by 2 columns. A row is 24 bytes and the whole file is 64. At 39 bytes there are 23 bytes of samples, so the expected frame is empty. At 40 bytes the first row is complete, and the samples 1 to 6 must come back. At 63 bytes there is still one row, and at 64 there are two. Cuts inside a single float are covered as well, which a case built from whole samples cannot do. The rule of keeping whole rows is, as far as I know, the one the reader already follows.

The last gap concerns refusals. `ReportsWhatItCannotWrite` checks that an empty frame and an integer grey raster leave no file, but it starts from a path where nothing exists. A refusal that deleted an earlier picture would satisfy that check. The registry's contract says that a negative writer code drops the file being written and keeps the earlier one. I therefore save a small float picture first, repeat both refusals on the same path and require its bytes to be unchanged.

I considered testing flipped rasters and other integer depths too, but their expected results depend on writer details that I would have to check first. The cases here rest on the documented layout and on behaviour the tests already assume. The comment at the top of the file also needs a small correction, because it says that writer cases either compare bytes or load the file again, and now some do both.

@@ -1,10 +1,10 @@
 /*
  * Tests the FL32 reader and writer on files with a 16-byte header: the "FL32" signature followed
  * by little-endian 32-bit row, column and channel counts, then 32-bit float samples. Fl32File
- * builds such files through PutU32, and FloatSamples reads a loaded raster's rows back as floats
- * so they can be compared with the samples written. Reader cases go through ReadFromMemory. Writer
- * cases save with SaveWith into a temporary directory and either compare the raw bytes or load the
- * file again with LoadWith.
+ * builds such files through PutU32, FloatFrame puts samples into a float raster, and FloatSamples
+ * reads a loaded raster's rows back as floats so they can be compared with the samples written.
+ * Reader cases go through ReadFromMemory. Writer cases save with SaveWith into a temporary
+ * directory and compare the raw bytes, load the file again with LoadWith, or do both.
  */
 #include "formats/ImageFormatList.h"
 
@@ -61,6 +61,25 @@
         samples.insert(samples.end(), row, row + count);
     }
     return samples;
+}
+
+// A frame with a float raster of 1, 3 or 4 channels holding the samples, top row first.
+ImageFrame FloatFrame(
+    uint32_t channels, uint32_t width, uint32_t height, const std::vector<float>& samples)
+{
+    Raster2DAbstract* raster = nullptr;
+    if (channels == 1)
+        raster = MakeRaster2D(GreyFloatCode, width, height);
+    else if (channels == 3)
+        raster = MakeRaster2DRGB(RgbFloatCode, width, height);
+    else
+        raster = MakeRaster2DRGBA(RgbFloatCode, width, height);
+    ImageFrame frame;
+    frame.AttachRaster(raster);
+    const size_t count = static_cast<size_t>(width) * channels;
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(raster->GetRow(y), samples.data() + y * count, count * sizeof(float));
+    return frame;
 }
 
 TEST(Fl32Reader, ReadsOneThreeAndFourChannels)
@@ -95,6 +114,35 @@
     }
 }
 
+TEST(Fl32Reader, KeepsTheWholeRowsOfAFileCutAnywhere)
+{
+    for (const uint32_t channels : {1U, 3U, 4U}) {
+        // Two rows of two pixels, with the samples 1, 2, 3 and so on.
+        const size_t rowSamples = size_t {2} * channels;
+        std::vector<float> samples;
+        for (uint32_t i = 0; i < 2 * rowSamples; ++i)
+            samples.push_back(static_cast<float>(i + 1));
+        const std::vector<uint8_t> whole = Fl32File(2, 2, channels, samples);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << length << " bytes");
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            const ImageFrame frame = ReadFromMemory(Format(".FL32"), cut);
+            // Only rows that lie whole behind the 16 header bytes count.
+            const size_t rows = length < 16 ? 0 : (length - 16) / (rowSamples * sizeof(float));
+            if (rows == 0) {
+                EXPECT_TRUE(frame.IsEmpty());
+                continue;
+            }
+            ASSERT_NE(frame.Raster, nullptr);
+            EXPECT_EQ(frame.Raster->GetChannels(), channels);
+            EXPECT_EQ(frame.Raster->Size, 2U);
+            EXPECT_EQ(frame.Raster->Rows, rows);
+            const std::vector<float> kept(samples.data(), samples.data() + rows * rowSamples);
+            EXPECT_EQ(FloatSamples(*frame.Raster), kept);
+        }
+    }
+}
+
 TEST(Fl32Reader, RefusesMalformedFiles)
 {
     // Changing the fourth byte breaks the signature. Dropping the last byte of a sample-less file
@@ -139,41 +187,54 @@
     EXPECT_EQ(ReadFileBytes(path), Fl32File(2, 3, 1, {-0.5F, -0.25F, 0, 0.25F, 0.5F, 0.75F}));
 
     ImageFrame colour;
-    auto* rgb = MakeRaster2DRGB(Rgb8Code, 2, 1);
+    auto* rgb = MakeRaster2DRGB(Rgb8Code, 2, 3);
     colour.AttachRaster(rgb);
-    for (uint32_t i = 0; i < 6; ++i)
-        rgb->SetPixelComponent(i, 0, 40 * i);
+    // Each row starts one level later than the row above, so no two rows are alike.
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t i = 0; i < 6; ++i)
+            rgb->SetPixelComponent(i, y, 40 * ((i + y) % 6));
     ASSERT_EQ(SaveWith(Format(".FL32"), path.c_str(), colour), SaveOk);
     const ImageFrame loaded = LoadWith(Format(".FL32"), path.c_str());
     ASSERT_NE(loaded.Raster, nullptr);
     EXPECT_EQ(loaded.Raster->GetChannels(), 3);
-    // 16 header bytes plus two pixels of three 4-byte floats.
-    ASSERT_EQ(ReadFileBytes(path).size(), 16U + 6 * 4);
+    ASSERT_EQ(loaded.Raster->GetBitsPerPixel(), -96);
+    // 16 header bytes plus six pixels of three 4-byte floats.
+    ASSERT_EQ(ReadFileBytes(path).size(), 16U + 3 * 6 * 4);
+    EXPECT_EQ(ReadFileBytes(path), Fl32File(3, 2, 3, FloatSamples(*loaded.Raster)));
     // The picture shows as it did.
-    for (uint32_t x = 0; x < 2; ++x)
-        EXPECT_EQ(loaded.GetPixelRGB(0, x), colour.GetPixelRGB(0, x)) << x;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(loaded.GetPixelRGB(y, x), colour.GetPixelRGB(y, x)) << y << ", " << x;
 }
 
 TEST(Fl32Writer, FloatSamplesSurviveExactly)
 {
-    const float values[] = {0.1F, -3.5e30F, 1e-40F, std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::quiet_NaN(), -0.0F, 123.456F, 7};
+    const std::vector<float> values = {0.1F, -3.5e30F, 1e-40F,
+        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -0.0F,
+        123.456F, 7, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::infinity()};
     TempDir dir;
     const std::string path = dir.File("x.fl32");
-    // A 4-wide grey float raster and a 1-wide RGBA float raster both hold 4 floats a row, so the
-    // same 8 values fill each of them.
-    for (const int channels : {1, 4}) {
-        SCOPED_TRACE(channels);
-        ImageFrame frame;
-        frame.AttachRaster(
-            channels == 1 ? MakeRaster2D(GreyFloatCode, 4, 2) : MakeRaster2DRGBA(RgbFloatCode, 1, 2));
-        for (uint32_t y = 0; y < 2; ++y)
-            std::memcpy(frame.Raster->GetRow(y), values + 4 * y, 4 * sizeof(float));
+    // The same 12 values fill each of these rasters.
+    const struct {
+        uint32_t channels;
+        uint32_t width;
+        uint32_t height;
+    } shapes[] = {{1, 4, 3}, {3, 2, 2}, {4, 1, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.channels);
+        const ImageFrame frame = FloatFrame(shape.channels, shape.width, shape.height, values);
         ASSERT_EQ(SaveWith(Format(".FL32"), path.c_str(), frame), SaveOk);
+        EXPECT_EQ(ReadFileBytes(path), Fl32File(shape.height, shape.width, shape.channels, values));
         const ImageFrame loaded = LoadWith(Format(".FL32"), path.c_str());
         ASSERT_NE(loaded.Raster, nullptr);
-        for (uint32_t y = 0; y < 2; ++y)
-            EXPECT_EQ(std::memcmp(loaded.Raster->GetRow(y), values + 4 * y, 4 * sizeof(float)), 0);
+        EXPECT_EQ(loaded.Raster->GetChannels(), shape.channels);
+        EXPECT_EQ(loaded.Raster->Size, shape.width);
+        EXPECT_EQ(loaded.Raster->Rows, shape.height);
+        // Compared as bytes, since NaN does not equal itself.
+        const std::vector<float> samples = FloatSamples(*loaded.Raster);
+        ASSERT_EQ(samples.size(), values.size());
+        EXPECT_EQ(std::memcmp(samples.data(), values.data(), values.size() * sizeof(float)), 0);
     }
 }
 
@@ -189,6 +250,11 @@
     EXPECT_EQ(SaveWith(Format(".FL32"), path.c_str(), grey), SaveNothingToWrite);
     // Neither refusal may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may they touch a picture saved there earlier.
+    ASSERT_EQ(SaveWith(Format(".FL32"), path.c_str(), FloatFrame(1, 2, 1, {1, 2})), SaveOk);
+    EXPECT_EQ(SaveWith(Format(".FL32"), path.c_str(), ImageFrame()), SaveNothingToWrite);
+    EXPECT_EQ(SaveWith(Format(".FL32"), path.c_str(), grey), SaveNothingToWrite);
+    EXPECT_EQ(ReadFileBytes(path), Fl32File(1, 2, 1, {1, 2}));
     ImageFrame colour;
     colour.AttachRaster(MakeRaster2DRGB(Rgb8Code, 3, 2));
     EXPECT_EQ(SaveWith(Format(".FL32"), "/nonexistent-folder/x.fl32", colour), SaveCannotOpen);
